When some checks in the plan tests fail, the output does not say enough to find the cause. The checks over all six column places and over all chooser rows for a negative count do not say which product failed. A place that wrongly has a button does not show which section and caption it got. The checks that start-up alone reads Count and Bitmap give only a number, not which face read the key again or what was read. Please make these failures explain themselves, without weakening any existing check.

The weakness is in what these tests print when they fail, not in what they verify. In CountAboveSixIsReportedAndCut, the loop runs over column.places and checks EXPECT_FALSE(place.bButton) with no message. If one place gets a button, the output gives the expression, the file line and the value true, and that text is the same for all six places. NegativeCountShowsEveryRowUnfilled has the same problem: its loop over plan.rows checks bShown and szButton without a row number.

The start-up test has a different gap. It checks Count and Bitmap once after ReadStartReads, and again only after both ReadBitmapFace and PlanChooser have run. If the last check finds 2 instead of 1, either face may be to blame. CReadRecorder::Count also counts a key in any section, so the number alone does not show whether the extra read was in the products section or in a product's own section. The recorder already holds the answer in its public reads vector of section and key pairs, but the test never prints it.

For the two loops I switch to an index, so that a message can carry i + 1, which matches the numbering of products from 1. I considered keeping the range-based loops and adding a counter next to them, but an index over kMaxProducts is simpler and covers the same elements, because both arrays are declared with that size. For the chooser rows the number is enough: EXPECT_STREQ already prints the text it found, and bShown has no further detail worth showing.

For a place that should be empty, the useful facts are the section and the caption its button was made from. A small helper, ButtonText, puts both into one phrase. I use it in the loop and also for places[2] and places[3] in ButtonsWhereKeyAndButton2AreBoth, where the present messages give the reason for expecting no button but not what arrived instead. Those reasons stay at the front of the new messages. The helper must not be applied to an empty place, because szSection is documented as holding the section only when the product has a key, and the caption is probably not meaningful either. That condition holds here: googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when bButton is true.

For the reads, a second helper, ReadsText, lists every recorded pair in order, one per line with the section in brackets. Listing only the repeated key would be shorter, but the neighbouring reads show where in a face's work the repeat occurs. I also check both keys between the two faces, so the first failure names the step. These checks cannot fail where the test passes today: the recorder only adds to its list, so if each key still stands at 1 at the end, after being 1 at start-up, it is also 1 in between. The comment about the shared list moves up to the first of these checks and now speaks of one face at a time.

Suppose PlanChooser read Count once more. Under the present lines the final check reports 2 against the expected 1 and stops there. Under the new lines the check after the bitmap face passes, and the final one reports the same 2 together with "after the chooser" and the list, in which Count appears twice with its section. If ReadBitmapFace were at fault, the failure would already appear with "after the bitmap face".

As a second example, suppose the third place wrongly got a button from a section A with the caption B. Today the loop says only that place.bButton is true. With the new message it adds: place 3 has a button from section "A" with caption "B". Likewise, a hidden fourth row under a count of -1 is reported with the number 4.

Nothing else has to change. Expected values stay as they are, and a passing run builds none of the new texts. The helpers need only std::string, so no new include is required, and they belong in the file's unnamed namespace because only these tests use them. I do not want separate tests for the helpers, since they only format text that the failing checks print.

@@ -34,6 +34,23 @@
     "Button2=Docs\n"
     "Open=DOCS\\README.TXT\n";
 
+// The button of a place that should have none, for the failure message: the section and the
+// caption it was made from. Only for a place with bButton set, as the texts need not be filled
+// otherwise.
+std::string ButtonText(const ProductPlace& place)
+{
+    return std::string("a button from section \"") + place.szSection + "\" with caption \"" + place.szCaption + "\"";
+}
+
+// Every read recorded so far, in order and one to a line, for the failure message.
+std::string ReadsText(const CReadRecorder& recorder)
+{
+    std::string strText = "reads so far:";
+    for (const auto& read : recorder.reads)
+        strText += "\n  [" + read.first + "] " + read.second;
+    return strText;
+}
+
 }  // namespace
 
 TEST(PlanProductColumn, ButtonsWhereKeyAndButton2AreBoth)
@@ -52,8 +69,8 @@
     EXPECT_EQ(441, column.places[0].rc.left);
     EXPECT_EQ(110, column.places[0].rc.bottom);
     EXPECT_TRUE(column.places[1].bButton);
-    EXPECT_FALSE(column.places[2].bButton) << "no Product3";
-    EXPECT_FALSE(column.places[3].bButton) << "a section without Button2";
+    EXPECT_FALSE(column.places[2].bButton) << "no Product3, but " << ButtonText(column.places[2]);
+    EXPECT_FALSE(column.places[3].bButton) << "a section without Button2, but " << ButtonText(column.places[3]);
     // A place gets its rectangle even when it has no button, so a gap in the products does not
     // move those below it.
     EXPECT_EQ(438, column.places[3].rc.bottom);
@@ -75,8 +92,8 @@
     EXPECT_TRUE(column.bTooMany);
     EXPECT_EQ(6, column.nProducts);
     EXPECT_EQ(0xFF00FFu, column.crFocus);
-    for (const ProductPlace& place : column.places)
-        EXPECT_FALSE(place.bButton);
+    for (int i = 0; i < kMaxProducts; ++i)
+        EXPECT_FALSE(column.places[i].bButton) << "place " << i + 1 << " has " << ButtonText(column.places[i]);
 }
 
 // The window is given its bitmap's name, at most 253 characters of it, as
@@ -119,17 +136,20 @@
     CReadRecorder counting(settings.Source());
     StartReads reads;
     ReadStartReads(counting.Source(), &reads);
-    EXPECT_EQ(1, counting.Count("Count"));
-    EXPECT_EQ(1, counting.Count("Bitmap"));
+    EXPECT_EQ(1, counting.Count("Count")) << "at start-up, " << ReadsText(counting);
+    EXPECT_EQ(1, counting.Count("Bitmap")) << "at start-up, " << ReadsText(counting);
     EXPECT_TRUE(reads.bBitmap);
     BitmapFaceSettings face;
     ReadBitmapFace(counting.Source(), reads, true, 1252, StepSingleByte, &face);
+    // The recorder keeps adding to one list, so a count still at 1 after a face is built means
+    // that the face did not read the key again. Both keys are checked after each face, so that
+    // the first failure names the one that did.
+    EXPECT_EQ(1, counting.Count("Count")) << "after the bitmap face, " << ReadsText(counting);
+    EXPECT_EQ(1, counting.Count("Bitmap")) << "after the bitmap face, " << ReadsText(counting);
     ChooserPlan chooser;
     PlanChooser(counting.Source(), reads.nCount, &chooser);
-    // The recorder keeps adding to one list, so a count still at 1 after both faces are built
-    // means that neither read the key again.
-    EXPECT_EQ(1, counting.Count("Count"));
-    EXPECT_EQ(1, counting.Count("Bitmap"));
+    EXPECT_EQ(1, counting.Count("Count")) << "after the chooser, " << ReadsText(counting);
+    EXPECT_EQ(1, counting.Count("Bitmap")) << "after the chooser, " << ReadsText(counting);
     EXPECT_EQ(4, face.column.nProducts);
     EXPECT_EQ(4, chooser.nCount);
 }
@@ -172,8 +192,8 @@
     PlanChooser(settings.Source(), ReadProductCount(settings.Source()), &plan);
     EXPECT_EQ(0, plan.nFirstHiddenId);
     EXPECT_STREQ(kDefaultTitle, plan.szTitle);
-    for (const ChooserRow& row : plan.rows) {
-        EXPECT_TRUE(row.bShown);
-        EXPECT_STREQ("??", row.szButton);
+    for (int i = 0; i < kMaxProducts; ++i) {
+        EXPECT_TRUE(plan.rows[i].bShown) << i + 1;
+        EXPECT_STREQ("??", plan.rows[i].szButton) << i + 1;
     }
 }
